The print range tests barely cover what a user can choose at a name's preview. None of them skips a name that was not printed first, prints one name twice in full, or starts the non-stop run later than the first name. The print started by a caller with its own record is checked in mode "O" only. Please cover those three choices and the caller's print in modes "O" and "L", comparing the printed bytes exactly, so that a name lost, repeated or framed wrongly on the port is noticed. The existing checks must stay as strict as they are.

The tests around the preview compare the bytes that arrive on the port with an expected text. The first one walks three names with N in mode "O" and expects three copies, each followed by a form feed. The mode "L" test prints two names with P, moves on with S after the first and leaves with Q, and it expects two framed jobs. Both are exact, and both follow a path where every name in the range is printed once.

What is missing is the choice itself. S appears in the mode "L" test only after the name has been printed, so nothing says what reaches the port when a name is passed over untouched. A program that sent a stray form feed, or the skipped name's text, would still satisfy these two tests.

The non-stop run has a similar gap. N is pressed at the first preview, so the test cannot tell "print the rest from here" from "print the whole range again". Starting at the second name separates the two meanings: a correct run gives the second and third names, while a restart would put the first name in front of them.

The caller's print is the third weak spot. That test calls PRINTRANGE with record 8 preselected and prints in mode "O" alone. The range tests exercise mode "L", but this entry has no menu and no range before it, so it deserves the same check in that mode.

The obstacle to covering both modes is where the expected bytes live. The copy helper belongs to the fixture, and its callers append the form feed themselves. The framed job is a lambda local to the mode "L" test. Any new case in mode "L" would have to repeat the long setup sequence and the loop over renderLaserLine, and two copies of that sequence could drift apart.

So I move the job builder into the fixture as a static function with the same content: the reset, the same setup string, the three rendered lines and the closing reset. On top of it and copy I put copies, which takes a mode and a list of letters and joins their output in order. For mode "L" it uses job, and for "O" it uses copy plus "\f".

The letters themselves become four constants, named by their place in the range rather than by their text: kFirst, kSecond and kThird for the names within A..C, and kOutside for the one beyond. An expectation such as kFirst followed by kThird then says directly that the middle name is left out. The strings are the ones that the present expectations already spell out.

The new cases all have the same shape: run a key script in each mode, then compare the port. I put that in expectInBothModes, which receives a function from the mode to the keys, the expected letters and, optionally, the body to run on the program. The alternative is to write the loop in every test, but then each test needs its own cleanup and its own failure text, and one of them would sooner or later lack something. A parameterised suite would also work, yet it needs a second fixture class for just two values.

One trap in looping is the output file. Both runs of a test share one directory and print to OUT.PRN, and whether a later run appends to an existing file or replaces it is a matter for the printer port. I don't want these tests to depend on that, so the helper removes the file before each run. Removing a file that does not exist is no error for std::filesystem::remove, so the first pass needs no special case.

For skipping, the script over A to C prints the first name with P, presses S twice and prints the third, then quits. The first S leaves a name that has been printed and the second leaves one that has not, so both uses are in one run. In mode "O" the expected text is the first copy, a form feed, the third copy and a form feed. Any byte belonging to the second name makes the comparison fail.

For printing again, the range is narrowed to the first name and P is used twice at its preview. In mode "O" the result must contain two form feeds, one at the end of each copy. In mode "L" it must be two whole jobs, each with its own opening and closing reset, so a second copy sent without its setup would be caught. For non-stop, the script presses S and then N, answers the print questions for two names, and expects exactly the second and third letters.

The caller's case shows the gain most plainly. With record 8, the present test runs once and compares one copy with its form feed. Under the new check the same keys run a second time with "L" in place of "O", and the port must then hold one job: reset, setup, three rendered lines, reset. The mode "O" expectation keeps its value, and the last screen is still shown on failure.

The two existing range tests keep their key scripts and only state their expectations through copies. For the first one, copies with mode "O" and three letters yields the same concatenation as before, with a form feed after each copy. For the mode "L" one it yields the second job and then the third. Neither comparison becomes weaker, because equality on the complete content remains.

I leave two situations out on purpose. Skipping the last name of a range probably ends the run, but what appears on the screen then still has to be checked, and the three cases do not need it. I also don't assert the progress text after a skip, since how it counts skipped names is a separate question from what reaches the port. A failure in the shared helper is reported at the helper's own line, so it carries the mode as a trace, and the test's name tells which choice went wrong.

@@ -20,6 +20,17 @@
 using tavtest::rowText;
 
 const std::string kField = "\xFAN\xFA\xFA";  // a numeric field of 4 cells
+
+// A name of the list as the merged letter shows it.
+struct Letter {
+  std::string name;
+  std::string company;
+};
+// The three names that lie in A..C, in last name order, and the one beyond them.
+const Letter kFirst{"Cy Adams", "Adco"};
+const Letter kSecond{"Ann Baker", "Acme"};
+const Letter kThird{"Bob Carter", "Cargo"};
+const Letter kOutside{"Di Zorn", "Zeta"};
 
 // The list program on a headless machine with LPT1 going to printer.
 struct PrintRun {
@@ -72,6 +83,35 @@
   static std::string copy(const std::string& name, const std::string& company) {
     return "Dear " + name + "\r\n" + company + "\r\n\xC4\xC2\xC4\r\n";
   }
+  // One merged copy in mode L: a job with its own set-up and resets.
+  static std::string job(const std::string& name, const std::string& company) {
+    const prtline::PrinterCodes codes = prtline::blankPrinterCodes();
+    std::string out = "\x1b" "E" "\x1b(8U\x1b(s0p10h12v0s0b3T\x1b&l2E\x1b&a0R\x1b&a0l";
+    for (const std::string& line : {"Dear " + name, company, std::string("\xC4\xC2\xC4")}) {
+      out += prtline::renderLaserLine(line, codes);
+    }
+    return out + "\x1b" "E";
+  }
+  // Everything on the port after the letters were printed whole, in this order, in mode.
+  static std::string copies(const std::string& mode, const std::vector<Letter>& letters) {
+    std::string out;
+    for (const Letter& l : letters) {
+      out += mode == "L" ? job(l.name, l.company) : copy(l.name, l.company) + "\f";
+    }
+    return out;
+  }
+  // Runs the keys keysIn gives for mode O and for mode L, each with nothing printed before:
+  // the letters, and nothing else, are on the port. body is as PrintRun takes it.
+  void expectInBothModes(const std::function<std::string(const std::string&)>& keysIn,
+                         const std::vector<Letter>& letters,
+                         const std::function<void(tav::ListProgram&)>& body = {}) {
+    for (const std::string mode : {"O", "L"}) {
+      SCOPED_TRACE(mode);
+      fs::remove(dir.path() / "OUT.PRN");
+      PrintRun run(keysIn(mode), printer(), body);
+      EXPECT_EQ(printed(), copies(mode, letters)) << run.last().text();
+    }
+  }
 };
 
 // The keys from the menu to the first name's preview: P, [F]orm, last names from "from"
@@ -90,8 +130,7 @@
   PrintRun run(toPreview("A", "C") + "N " + printIn("O") + "Idle " + printIn("O") + "Idle " +
                    printIn("O"),
                printer());
-  EXPECT_EQ(printed(), copy("Cy Adams", "Adco") + "\f" + copy("Ann Baker", "Acme") + "\f" +
-                           copy("Bob Carter", "Cargo") + "\f");
+  EXPECT_EQ(printed(), copies("O", {kFirst, kSecond, kThird}));
   const platform::Frame* progress = run.frameWith(24, "Printing # 3 of 3");
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(rowText(*progress, 24), std::string(29, ' ') + "Printing # 3 of 3" +
@@ -103,15 +142,7 @@
   PrintRun run(toPreview("BAKER", "CARTER") + "P " + printIn("L") + "S " + "P " + printIn("L") +
                    "Q",
                printer());
-  const prtline::PrinterCodes codes = prtline::blankPrinterCodes();
-  const auto job = [&codes](const std::string& name, const std::string& company) {
-    std::string out = "\x1b" "E" "\x1b(8U\x1b(s0p10h12v0s0b3T\x1b&l2E\x1b&a0R\x1b&a0l";
-    for (const std::string& line : {"Dear " + name, company, std::string("\xC4\xC2\xC4")}) {
-      out += prtline::renderLaserLine(line, codes);
-    }
-    return out + "\x1b" "E";
-  };
-  EXPECT_EQ(printed(), job("Ann Baker", "Acme") + job("Bob Carter", "Cargo"));
+  EXPECT_EQ(printed(), copies("L", {kSecond, kThird}));
 }
 
 TEST_F(PrintRange, ThreeNamesToAPdfAreOneDocumentOfThreePages) {
@@ -134,6 +165,32 @@
       }
     }
   }
+}
+
+TEST_F(PrintRange, ANameSkippedAtItsPreviewSendsNothing) {
+  // The first S leaves the name just printed, the second one a name not printed at all.
+  expectInBothModes(
+      [](const std::string& mode) {
+        return toPreview("A", "C") + "P " + printIn(mode) + "S S " + "P " + printIn(mode) + "Q";
+      },
+      {kFirst, kThird});
+}
+
+TEST_F(PrintRange, PrintingANameAgainSendsASecondWholeCopy) {
+  expectInBothModes(
+      [](const std::string& mode) {
+        return toPreview("ADAMS", "ADAMS") + "P " + printIn(mode) + "P " + printIn(mode) + "Q";
+      },
+      {kFirst, kFirst});
+}
+
+TEST_F(PrintRange, NonStopFromTheSecondNamePrintsOnlyTheRest) {
+  // N prints from the name shown on: the one skipped before it does not come back.
+  expectInBothModes(
+      [](const std::string& mode) {
+        return toPreview("A", "C") + "S N " + printIn(mode) + "Idle " + printIn(mode);
+      },
+      {kSecond, kThird});
 }
 
 TEST_F(PrintRange, EscWhilePrintingStopsWithNothingMoreSent) {
@@ -259,13 +316,16 @@
 
 TEST_F(PrintRange, ANameGivenByTheCallerGoesStraightToTheFormPrint) {
   // The editor's and the view's print: no menu, no range.
-  PrintRun run("\"LETTER\" Enter Enter Enter Enter P " + printIn("O") + "Q", printer(),
-               [](tav::ListProgram& program) {
-                 program.startUp();
-                 std::vector<int> records = {0, 8};  // Zorn
-                 program.PRINTRANGE(records);
-               });
-  EXPECT_EQ(printed(), copy("Di Zorn", "Zeta") + "\f") << run.last().text();
+  expectInBothModes(
+      [](const std::string& mode) {
+        return "\"LETTER\" Enter Enter Enter Enter P " + printIn(mode) + "Q";
+      },
+      {kOutside},
+      [](tav::ListProgram& program) {
+        program.startUp();
+        std::vector<int> records = {0, 8};  // kOutside
+        program.PRINTRANGE(records);
+      });
 }
 
 TEST(PrintRangeEmptyList, ShowsTheNoNamesNoticeAndPrintsNothing) {
